`respond`, `respond_avx` and `respond_avx512vl` take every period on trust. A period with no samples, a missing buffer, or the same `x`, `v` or `top` buffer as another period still in use gives a crash or wrong responses, with no hint of which period is at fault. In each of these cases the call should fail with a `std::invalid_argument` before that period's first step, and the message should give the period's index within the call and what is wrong with it. The excitation is required only when there is a step to take. Valid periods must keep their present results.

The three forms of the oscillator step rest on preconditions that none of them states in code. A `Response` needs at least one sample, because sample 0 is the state at rest. It needs `x`, `v` and `top` buffers to write to, and it needs an excitation `e` as soon as there is a step to take. Two periods that are in use at the same time must also not write to the same buffers. When one of these fails, the present code carries on, and the symptom appears far from the mistake.

The clearest case is a period with `m` equal to 0 in the AVX forms. The loop in `respond_lanes` bounds its next stretch of steps by `runs[j].start[k] + runs[j].slot[k]->m - 1`, which is the run's step at which that period ends. The arithmetic is in `std::size_t`, so this bound is only meaningful when `m` is at least 1.

Suppose such a period is handed out at the start, so `start[k]` is 0. The expression is then 0 + 0 - 1, which wraps to the largest `std::size_t`, and the empty period places no limit on the run. If it takes a slot later, say at step 112, which is a multiple of the block size of 16, the expression gives 111. That is one step before the period begins, and `end` is a minimum over all busy slots, so the other periods are held to 111 as well. The loop probably then moves back a step, and their step from 111 is taken twice. One empty period can therefore spoil the responses of valid ones.

`respond` treats the same input differently. With `r2` null and `r1.m` equal to 0, its loop starts with `done` at 1, the condition `done < r1.m` is false, and no step is taken. The forms are meant to be interchangeable, so an input that one of them ignores and another mishandles should have a single answer. I make it an error in all three.

The second group of mistakes comes from the hooks. The AVX forms call `hooks.begin` so that the caller can give a period its buffers, and `begin_slot` follows immediately and stores the state at rest through them. Nothing looks at what the hook did. If it leaves `v` null, the store in `begin_slot` goes through a null pointer, and the crash says nothing about which of the periods was being started.

The third mistake is quieter. A hook that recycles buffers too early can give a new period the same `x` as a period whose `end` has not been called. Both periods then write their samples to the same place, and the call returns normally with wrong numbers. `respond` has the same weakness when `r1` and `r2` point to one buffer. I consider this the most valuable check of the three, because today nothing signals the error.

I put the checks into two small functions next to the other helpers. `check_period` looks at one period on its own, and `check_apart` compares one period with another that is still in use. Both report through `reject`, which builds the message and throws `std::invalid_argument`. An assertion would vanish in a release build, and a status return would change the signatures that callers compile against, so an exception is the form that fits.

For the AVX forms I considered one pass over `r[0..count)` before the main loop, which would reject a bad period before any work is done. That does not fit the hooks: the buffers are only there once `begin` has been called, so a pass at the start would reject perfectly good input. The check has to sit between `hooks.begin` and `begin_slot`. `respond_lanes` starts periods in two places, once when it fills the slots and once at a block boundary, so I gather both into `take_period`. Neither place can then skip the check.

`take_period` compares the new period with every slot marked in `busy`. That is the right set, because a slot stays busy until its period has ended and `hooks.end` is about to be called for it. A slot that merely repeats another slot's period is not busy, so it causes no false alarm. A buffer released in `end` and given out again in the next `begin` passes as well, which matters because reusing buffers is probably the reason the hooks exist.

The comparison is of starting addresses, `x` with `x`, `v` with `v` and `top` with `top`. It catches a whole buffer handed out twice, which is the mistake a recycling hook would make. It does not detect two ranges that overlap from different starts. A range test would have to decide how the padding counts, and a caller that packs its buffers tightly could be refused for overlaps that do no harm.

One boundary needs care. With `m` equal to 1 there is only the sample at rest and no step reads the excitation, so a null `e` is acceptable there and `check_period` asks for `e` only when `m` is above 1. I do not test the coefficients or the records for NaN. The interface promises that NaN in a record gives NaN in its outputs, and refusing such values would change results that callers rely on.

With the new lines, an empty period at index 5 of an AVX call gives "oscillator response 5: no samples (it needs at least the one at rest)", whether it would have started at step 0 or at step 112. If period 1 receives the `x` of period 0 while period 0 is in flight, the message is "oscillator response 1: shares its displacement (x) buffer with response 0, still in use". In `respond` the index is 0 for `r1` and 1 for `r2`, since that function knows nothing of the caller's own numbering.

An exception from `take_period` leaves the other periods in flight without their `end`. I think that is correct, because `end` tells the caller to use a response, and those responses are incomplete. A caller whose hooks hold buffers must therefore free them by ownership and not only in `end`; whether the existing hooks do so still has to be checked. The cost is a few pointer comparisons per period and nothing per step. The arithmetic of the steps is untouched, so the responses keep their bits.

Tests should call each form directly with `m` equal to 0, with each buffer null in turn, and with each of `x`, `v` and `top` shared, and should look for the index in the message. An empty period late in a long list is worth its own case, because it reaches the second place where periods start. On the accepting side, a test should cover `m` equal to 1 with a null `e`, and hooks that reuse a buffer as soon as `end` has released it.

@@ -7,11 +7,55 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brontide::measures::detail {
 
 namespace {
+
+// A period that cannot be stepped is a mistake of the caller or of its
+// hooks, not a property of the records (a NaN there is stepped through like
+// any other value), so it is reported before its first step. c is the
+// period's index within the call.
+[[noreturn]] void reject(std::size_t c, const std::string& what) {
+  throw std::invalid_argument("oscillator response " + std::to_string(c) + ": " + what);
+}
+
+// What period c needs of its own: the sample at rest, the buffers that its
+// samples and summaries go to, and an excitation if there is a step to take.
+void check_period(const Response& r, std::size_t c) {
+  if (r.m == 0) reject(c, "no samples (it needs at least the one at rest)");
+  const char* missing = nullptr;
+  if (r.x == nullptr) {
+    missing = "displacement (x)";
+  } else if (r.v == nullptr) {
+    missing = "velocity (v)";
+  } else if (r.top == nullptr) {
+    missing = "block summary (top)";
+  } else if (r.m > 1 && r.e == nullptr) {
+    missing = "excitation (e)";
+  }
+  if (missing != nullptr) reject(c, std::string("no ") + missing + " buffer");
+}
+
+// Periods in use at the same time write to buffers of their own: period c
+// against period c_other (the excitation is only read, and may be shared).
+void check_apart(const Response& r, std::size_t c, const Response& other, std::size_t c_other) {
+  const char* common = nullptr;
+  if (r.x == other.x) {
+    common = "displacement (x)";
+  } else if (r.v == other.v) {
+    common = "velocity (v)";
+  } else if (r.top == other.top) {
+    common = "block summary (top)";
+  }
+  if (common != nullptr) {
+    reject(c, std::string("shares its ") + common + " buffer with response " + std::to_string(c_other) +
+                  ", still in use");
+  }
+}
 
 // One period's oscillators on both components, step by step.
 struct Run {
@@ -77,8 +121,15 @@
 }  // namespace
 
 // Responses of r1 and r2 (none: null) to their excitations (Response::e),
-// from rest, with their block summaries.
+// from rest, with their block summaries. Throws std::invalid_argument, before
+// anything is written, when one of them cannot be stepped (r1 is response 0
+// of the message, r2 response 1).
 void respond(Response& r1, Response* r2) {
+  check_period(r1, 0);
+  if (r2 != nullptr) {
+    check_period(*r2, 1);
+    check_apart(*r2, 1, r1, 0);
+  }
   Run run1(&r1);
   if (r2 == nullptr) {
     for (std::size_t done = 1; done < r1.m;) {
@@ -307,6 +358,28 @@
   store(t->v, Pair{0.0, 0.0});
 }
 
+// Period c of r into slot k of run j, from step start of the run. The hook
+// gives the period its buffers; they are checked, also against those of the
+// periods whose end has not been called yet, before begin_slot() writes
+// through them. Throws std::invalid_argument when the period cannot be
+// stepped; the hooks' end is then not called for the periods in flight.
+template <class V, std::size_t kRuns, std::size_t S>
+[[gnu::always_inline]] inline void take_period(Run4<V> (&runs)[kRuns], bool (&busy)[kRuns][S], std::size_t j,
+                                               std::size_t k, Response* r, std::size_t c, std::size_t start,
+                                               const Hooks& hooks) {
+  hooks.begin(hooks.context, c);
+  check_period(r[c], c);
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    for (std::size_t l = 0; l < S; ++l) {
+      if (!busy[i][l]) continue;
+      const Response* other = runs[i].slot[l];
+      check_apart(r[c], c, *other, static_cast<std::size_t>(other - r));
+    }
+  }
+  begin_slot(runs[j], k, &r[c], start);
+  busy[j][k] = true;
+}
+
 // respond() for every period of r[0..count) (each with its own excitation),
 // in two runs of kSlots slots, with the block summaries taken as the samples
 // are made. The periods go to the slots in the order given; a slot whose
@@ -325,9 +398,7 @@
       runs[j].slot[k] = nullptr;
       runs[j].start[k] = 0;
       if (next < count) {
-        hooks.begin(hooks.context, next);
-        begin_slot(runs[j], k, &r[next++], 0);
-        busy[j][k] = true;
+        take_period(runs, busy, j, k, r, next++, 0, hooks);
       } else if (busy[j][0]) {
         copy_slot(runs[j], k, 0);
       }
@@ -344,6 +415,7 @@
       for (std::size_t k = 0; k < S; ++k) {
         if (busy[j][k]) {
           any = true;
+          // m is at least 1 (check_period), so no period ends before it starts.
           end = std::min(end, runs[j].start[k] + runs[j].slot[k]->m - 1);
         } else {
           waiting = true;
@@ -378,9 +450,7 @@
       for (std::size_t k = 0; k < S; ++k) {
         if (busy[j][k]) continue;
         if (done % kBlock == 0 && next < count) {
-          hooks.begin(hooks.context, next);
-          begin_slot(q, k, &r[next++], done);
-          busy[j][k] = true;
+          take_period(runs, busy, j, k, r, next++, done, hooks);
         }
       }
       // Idle slots repeat a busy one of their run.
